Every comparison that ignores case, whether of base names, extensions or tag texts, first builds complete mapped copies of both texts, even when their first characters already differ. The two pair predicates add to this: they fetch both paths as text even when neither name nor type is a criterion, and they check the file date only after the file name. These predicates decide pair by pair, so the waste multiplies in large searches. Such comparisons should stop at the first difference without building mapped copies, and the plain number criteria should be decided first. Results, including sort order, must stay exactly as they are.

The case-insensitive comparisons all work the same way today. `CompareBaseNames` and `CompareExtensions` call `CaseInsensitiveKey` on both sides, which returns a new `QString` each time, then compare the two strings and reduce the result with `sign`. `LetterPairSimilarity` and `TagsSimilar` do the same with `LowerCased` and `==`. So each comparison maps both texts to the end and allocates two strings, and only then looks at the first character.

That is the wrong order for a search, because most pairs a search looks at probably differ, and usually early. Take the extensions ".MP3" and ".flac". The present lines build ".mp3" and ".flac" in full, and the string comparison then finds 'm' against 'f' at the second unit and `sign` gives 1. Everything after that second unit is mapped for nothing, and both strings are thrown away at once.

The pair predicates have a second, separate waste. `IsSimilarNamePair` tests the size first, which is right, but it then fetches both paths with `pathText`, compares names and extensions, and looks at `FileDate` last, although that is only a comparison of two integers. `IsSimilarMp3Pair` fetches both paths in its very first lines, before any criterion is consulted. With `isCompareFilename` and `isCompareFileExt` both off, which is how `TSearchCriteria` initialises them, the two path strings are never used at all.

The fix for the first part is to compare the mapped texts while they are being mapped. The question is what to compare. Comparing mapped code points is the obvious choice, but it gives a different order. `QString::compare` works on UTF-16 units, where a surrogate pair starts with a unit between 0xD800 and 0xDBFF and therefore sorts before a character such as U+FF41, although its code point is larger. The comparison functions return an order and not just equality, so I do not want that order to move.

A concrete case shows the difference. Let one base name be the single letter U+10400 and the other the full-width letter U+FF21. Mapped, they are U+10428, which is the units 0xD801 0xDC28, and U+FF41. The present lines compare 0xD801 with 0xFF41 and return -1. A code point comparison would see 0x10428 against 0xFF41 and return 1. Comparing units, as the new code does, gives -1 again.

So I introduce a small reader, `MappedUnits`, that takes a text and a mapping and returns the UTF-16 units of the mapped text one at a time. When a mapped code point needs two units, it returns the high surrogate and holds the low one for the next call. The end of the text is -1, which no unit can be, so a NUL character inside a text is still an ordinary unit with value 0. The held low surrogate can use 0 to mean "none", because a low surrogate is never 0.

`compareMapped` then runs two such readers side by side and stops at the first unequal unit. Because the end marker is lower than every unit, a text that is a prefix of the other sorts first, just as the length decides in a string comparison. The result is already -1, 0 or 1, so `sign` has no remaining use and goes away. For ".MP3" and ".flac" the loop reads '.' twice, then 'm' and 'f', and returns 1 without mapping the rest.

`LowerCased` and `CaseInsensitiveKey` have to keep returning strings, because the grouping code and the phases add them to keys. I do not want the string form and the streamed form to drift apart, since an index built on one and a decision made with the other would then disagree. Therefore `mapCodePoints` now fills its string from `MappedUnits`, and each mapping is defined once, as `lowerCase` and `foldCase`, and used by both forms. There is then only one place where a mapped code point is split into units.

The same thought applies to reading. The joining of a high and a low surrogate sits inside the loop of `forEachCodePoint`, and the reader needs the same rule without a loop. I move it into `takeCodePoint`, which advances an index, and let `forEachCodePoint` call it. Its visitors still get the code point with the range it occupies, and a lone surrogate is still passed on alone.

Lone surrogates deserve a check, since file names can contain odd data. If one base name is a lone 0xD801 and the other is U+10400, the mapped units are 0xD801 against 0xD801 0xDC28. Today the first units match and the shorter string sorts first, giving -1. In the new loop the first units match, then -1 meets 0xDC28, and the result is -1 as well.

In the predicates I rely on the fact that the criteria are joined by "and" and that none of them changes anything, so their order cannot affect the answer. Size and date come first. The paths are fetched only if name or type is asked for, and the extension is compared before the name, because it is normally the shorter text and the name may need the similarity score. The branch on `fnSim == 1.0` stays as it is, and the MP3 predicate still compares names only for equality. Its tags still come last, so a pair rejected by date, name or type never reaches them.

I considered keeping the strings and merely comparing lengths first. That does not work for an ordering, and even for equality it is unsafe: a mapping that moves a character across the boundary of the Basic Multilingual Plane changes the unit count, so unequal lengths of the raw texts do not prove unequal keys. Caching keys per record would avoid repeated mapping too, but it needs room in the records, and a search holds hundreds of thousands of them. Streaming costs no memory and needs no change to any declaration.

The equality test in `LetterPairSimilarity` must remain ahead of the pair lists, because two equal one-letter texts have no pairs and would otherwise score 0. I only change how that equality is computed. For unequal texts it now normally ends after a few units, and the score is computed as before. The normalised texts and the pair lists are still built, since the score itself needs them.

A test should pin the order and not only equality: the U+10400 against U+FF21 pair giving -1, the lone surrogate case, and a prefix such as "ab" against "abc" giving -1, each with the arguments swapped as well. It is also worth checking that the sign of `CompareBaseNames` agrees with comparing the two `CaseInsensitiveKey` strings over a mixed set of names. For the predicates, a pair that differs only in date should be rejected when the date is a criterion and accepted when it is not, with name and type both switched off.

@@ -1,7 +1,9 @@
 /*
  * Provides the text helpers behind the similarity searches: splitting a path into base name and
  * extension, mapping case one code point at a time, and a letter-pair (Dice) similarity.
- * forEachCodePoint drives every mapping, so a surrogate pair is handled as one code point.
+ * takeCodePoint is the one reader of code points, so a surrogate pair is handled as one everywhere.
+ * MappedUnits hands out a mapped text unit by unit: the mappings collect the units in a string,
+ * the comparisons read them directly and stop at the first difference.
  * LetterPairSimilarity combines LetterPairKeys, CommonPairCount and PairSimilarity. The pair
  * predicates at the end apply a search's criteria to two records using these pieces.
  */
@@ -10,41 +12,75 @@
 #include <QChar>
 
 #include <algorithm>
+#include <utility>
 
 namespace brx {
 
 namespace {
 
+// The code point that starts at unit i of text, which must be inside the text; moves i past it.
+// A lone surrogate is a code point of its own.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    char32_t c = text[i++].unicode();
+    // Only a high surrogate followed by a low one is combined; any other unit is passed on
+    // alone.
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+        c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+    return c;
+}
+
 // Calls visit(code point, from, to) for each code point of text and the
-// range of UTF-16 units it takes; a lone surrogate is a code point of its own.
+// range of UTF-16 units it takes.
 template <typename Visit> void forEachCodePoint(QStringView text, Visit visit)
 {
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype from = i;
-        char32_t c = text[i++].unicode();
-        // Only a high surrogate followed by a low one is combined; any other unit is passed on
-        // alone.
-        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+        const char32_t c = takeCodePoint(text, i);
         visit(c, from, i);
     }
 }
 
-// Each mapped code point is written back as one or two UTF-16 units, so a mapping that crosses the
-// boundary of the Basic Multilingual Plane changes the length in units, not in code points.
+// The UTF-16 units of a text mapped one code point at a time, read one by one. Each mapped code
+// point gives one or two units, so a mapping that crosses the boundary of the Basic Multilingual
+// Plane changes the length in units, not in code points.
+template <typename Map> class MappedUnits
+{
+public:
+    MappedUnits(QStringView text, Map map)
+        : m_text(text)
+        , m_map(map)
+    {
+    }
+
+    // The next unit, or -1 at the end of the text.
+    int next()
+    {
+        if (m_low != 0)
+            return std::exchange(m_low, 0);
+        if (m_at >= m_text.size())
+            return -1;
+        const char32_t c = m_map(takeCodePoint(m_text, m_at));
+        if (!QChar::requiresSurrogates(c))
+            return int(c);
+        m_low = QChar::lowSurrogate(c);
+        return QChar::highSurrogate(c);
+    }
+
+private:
+    QStringView m_text;
+    Map m_map;
+    qsizetype m_at = 0;
+    int m_low = 0; // the low surrogate still to be handed out, or 0
+};
+
 template <typename Map> QString mapCodePoints(QStringView text, Map map)
 {
     QString out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t original, qsizetype, qsizetype) {
-        const char32_t c = map(original);
-        if (QChar::requiresSurrogates(c)) {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            out.append(QChar(char16_t(c)));
-        }
-    });
+    MappedUnits<Map> units(text, map);
+    for (int unit = units.next(); unit >= 0; unit = units.next())
+        out.append(QChar(char16_t(unit)));
     return out;
 }
 
@@ -53,10 +89,31 @@
     return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
 }
 
-int sign(int v)
-{
-    // Reduces any comparison result to -1, 0 or 1, whatever its magnitude.
-    return (v > 0) - (v < 0);
+// The mappings, shared by the strings and the comparisons so that both decide alike.
+constexpr auto lowerCase = [](char32_t c) { return QChar::toLower(c); };
+constexpr auto foldCase = [](char32_t c) { return QChar::toCaseFolded(QChar::toLower(c)); };
+
+// Compares the mapped texts without building them: -1, 0 or 1. The order is that of the UTF-16
+// units, as QString::compare has it, and not that of the code points.
+template <typename Map> int compareMapped(QStringView a, QStringView b, Map map)
+{
+    MappedUnits<Map> left(a, map);
+    MappedUnits<Map> right(b, map);
+    for (;;) {
+        const int l = left.next();
+        const int r = right.next();
+        // The end is -1, below every unit, so a text sorts before its continuations.
+        if (l != r)
+            return l < r ? -1 : 1;
+        if (l < 0)
+            return 0;
+    }
+}
+
+// Whether LowerCased gives the same string for both texts.
+bool equalLowerCased(QStringView a, QStringView b)
+{
+    return compareMapped(a, b, lowerCase) == 0;
 }
 
 QString pathText(const TScannedRec &rec)
@@ -87,22 +144,22 @@
 
 QString LowerCased(QStringView text)
 {
-    return mapCodePoints(text, [](char32_t c) { return QChar::toLower(c); });
+    return mapCodePoints(text, lowerCase);
 }
 
 QString CaseInsensitiveKey(QStringView text)
 {
-    return mapCodePoints(text, [](char32_t c) { return QChar::toCaseFolded(QChar::toLower(c)); });
+    return mapCodePoints(text, foldCase);
 }
 
 int CompareBaseNames(QStringView a, QStringView b)
 {
-    return sign(CaseInsensitiveKey(BaseNamePart(a)).compare(CaseInsensitiveKey(BaseNamePart(b))));
+    return compareMapped(BaseNamePart(a), BaseNamePart(b), foldCase);
 }
 
 int CompareExtensions(QStringView a, QStringView b)
 {
-    return sign(CaseInsensitiveKey(ExtensionPart(a)).compare(CaseInsensitiveKey(ExtensionPart(b))));
+    return compareMapped(ExtensionPart(a), ExtensionPart(b), foldCase);
 }
 
 QString NormalizeForSimilarity(QStringView text)
@@ -168,7 +225,7 @@
 {
     // Texts equal ignoring case score 1 even when they have no pairs, such as two one-letter
     // texts, which would otherwise score 0 from a total of 0.
-    if (LowerCased(a) == LowerCased(b))
+    if (equalLowerCased(a, b))
         return 1.0;
     const std::vector<uint64_t> p = LetterPairKeys(a);
     const std::vector<uint64_t> q = LetterPairKeys(b);
@@ -190,39 +247,45 @@
     // At exactly 1 the raw texts are compared lower-cased, without normalising. Below 1 the
     // punctuation is dropped before scoring.
     if (threshold == 1.0)
-        return LowerCased(a) == LowerCased(b);
+        return equalLowerCased(a, b);
     return LetterPairSimilarity(NormalizeForSimilarity(a), NormalizeForSimilarity(b)) >= threshold;
 }
 
 bool IsSimilarNamePair(const TSearchCriteria &c, const TScannedRec &f, const TScannedRec &g)
 {
-    // Returns at the first criterion that fails; the size test needs no path text.
+    // Returns at the first criterion that fails. Size and date are plain numbers, so they come
+    // before the criteria that need the paths as text.
     if (c.isCompareFileSize && f.Size != g.Size)
         return false;
+    if (c.isCompareFileDate && f.FileDate != g.FileDate)
+        return false;
+    if (!c.isCompareFilename && !c.isCompareFileExt)
+        return true;
     const QString pf = pathText(f);
     const QString pg = pathText(g);
-    if (c.isCompareFilename) {
-        const bool same = c.fnSim == 1.0 ? CompareBaseNames(pf, pg) == 0 : NamesSimilar(pf, pg, c.fnSim);
-        if (!same)
+    // The name goes last: below a threshold of 1 it needs the similarity score.
+    if (c.isCompareFileExt && CompareExtensions(pf, pg) != 0)
+        return false;
+    if (!c.isCompareFilename)
+        return true;
+    return c.fnSim == 1.0 ? CompareBaseNames(pf, pg) == 0 : NamesSimilar(pf, pg, c.fnSim);
+}
+
+bool IsSimilarMp3Pair(const TSearchCriteria &c, const TNodeTagRec &f, const TNodeTagRec &g)
+{
+    if (c.isCompareFileDate && f.FileDate != g.FileDate)
+        return false;
+    // The paths are fetched as text only when a criterion reads them.
+    if (c.isCompareFilename || c.isCompareFileExt) {
+        const QString pf = pathText(f);
+        const QString pg = pathText(g);
+        if (c.isCompareFileExt && CompareExtensions(pf, pg) != 0)
             return false;
-    }
-    if (c.isCompareFileExt && CompareExtensions(pf, pg) != 0)
-        return false;
-    return !(c.isCompareFileDate && f.FileDate != g.FileDate);
-}
-
-bool IsSimilarMp3Pair(const TSearchCriteria &c, const TNodeTagRec &f, const TNodeTagRec &g)
-{
-    const QString pf = pathText(f);
-    const QString pg = pathText(g);
-    // Here the file name is compared only for equality, whatever fnSim holds; only the tags use
-    // thresholds.
-    if (c.isCompareFilename && CompareBaseNames(pf, pg) != 0)
-        return false;
-    if (c.isCompareFileExt && CompareExtensions(pf, pg) != 0)
-        return false;
-    if (c.isCompareFileDate && f.FileDate != g.FileDate)
-        return false;
+        // Here the file name is compared only for equality, whatever fnSim holds; only the tags
+        // use thresholds.
+        if (c.isCompareFilename && CompareBaseNames(pf, pg) != 0)
+            return false;
+    }
     if (c.isCompareArtist && !TagsSimilar(f.Artist, g.Artist, c.artistSim))
         return false;
     if (c.isCompareTitle && !TagsSimilar(f.Title, g.Title, c.titleSim))
